AnswerFaults passes too easily. It compares an answer only when a valid one of the asked length turns up, so a simulator or assembler that loses fault-free answers passes unnoticed. The bytes it compares against come from the device's own lookup, and it only ever requests patches. It should also request performance and system blocks, judge answers against known memory contents, and abort when a fault-free answer does not arrive exactly once or when a dropped or corrupted one arrives as valid. Inputs keep their three-byte requests, and selector bytes below 128 keep naming the same patches.

AnswerFaults promises that an answer which checks out for its address at the asked length holds the device's bytes. The present code tests this with one condition: the length matches, IsValidDataSetFor accepts the message, and the bytes differ. Only then does it call Fail. Nothing records whether any message ever satisfied the first two parts, so the property holds trivially when no message comes out.

Take the input 00 00 00 00 00 05 09 03. All five fault rates are zero, and the one request asks for 10 bytes of patch 5, with the answer fed in chunks of 4 bytes. If CSysExFramer mishandled chunk boundaries and never delivered the message, the callback would never run and the entry would return 0. That is the kind of defect a chunking fuzzer exists to find, and today it goes unseen. With the new count, nArrived stays 0 for answer 1, no fault is due, and the entry aborts.

The second weakness is where the expected bytes come from. They are filled by device.Read, and its result is ignored. Receive probably goes through the same address lookup, so a block found at the wrong place would give the same wrong bytes on both sides and compare equal. The comment says the bytes come straight from the device's memory, but they really come through the code that serves requests.

The memory can be reached without that lookup. CSimDevice hands out patches, performances and the system bytes as arrays, and the layout table in the sim namespace says where each performance block sits in its record. So I let a small CTarget carry a block's address, its size and a pointer to its bytes, and I build expected from that pointer. Read is then itself under test: it has to succeed and return exactly those bytes.

This comparison is only worth something if blocks differ from each other. In factory memory, many patches may well be identical, which would hide a mix-up between two of them. FillMemory therefore writes a fixed pseudo-random run over the patches, performances and system blocks before any request. The sequence starts from a constant, so a crashing input replays identically, and each value is masked with 0x7F, because a data set cannot carry a byte of 0x80 or above. A one-byte request can still match by coincidence, but longer ones are very unlikely to.

The third gap is coverage. Every request goes to sim::PatchAddress, so performance and system blocks are never requested here. The selector byte is reduced modulo the patch count, which means the values from 128 to 255 only repeat the patches that the lower half already names. That unused half is room for other blocks without lengthening a request.

I considered a fourth byte per request to choose the kind of block. It would be more regular, but it would shift the meaning of each byte after the first request in any saved input. Keeping three bytes means that a selector below 128 still names the same patch, with the same size and chunking. Only selectors from 128 up change their meaning, and such inputs remain acceptable because the properties hold for any input.

In the upper half, 128 and 129 select the system parameters and the Tx/Rx settings. The remaining 126 values count through performances and block kinds together, one modulo 64 and the other modulo 5. Since 64 and 5 share no factor, no pair repeats within 126 steps, and both the full range of performances and all five kinds of block are reached. Simply numbering the blocks one after another would have stopped near performance 25.

For example, the request C5 09 03 has selector 197. Today that is patch 69 with 10 bytes asked for. Under the new decoding, 67 remains after the patches and the two system blocks, which gives performance 3 and block 2, the second part's settings. That block holds 7 bytes, so the size asked for becomes 1 + 9 % 7, which is 3. Reducing by the block's own size matters, because a request that runs past a block would raise questions about clipping that this entry does not set out to answer.

To decide which answers must arrive, I need the number of each answer as the device counts it. The fault rates count answers from 1, and zero means never. Each selected block exists, so each request has one answer due, and a local counter raised once per request gives the same number. I prefer that to reading the device's m_nAnswers, since a miscount inside the device would then disagree with the harness instead of being copied into it.

IsDue turns a rate and an answer number into a yes or no. When neither drop, corrupt, short nor endless is due, exactly one valid answer of the asked length has to come out. When drop or corrupt is due, there must be none, whatever other fault strikes the same answer. With a drop rate of 2 and two requests, the first has to arrive and the second must not. A stray data set goes out ahead of the real answer under another address, so it excuses nothing, and the count still has to be one.

Short and endless answers get no count of their own. Normally neither can match the asked length, and an endless one is cut at the port buffer, far above the 251 bytes of the largest message expected here. What the device makes of a shortened one-byte answer still has to be checked, however, so I do not build an assertion on it. If such a message does pass the filter, its bytes are still compared as before.

The existing checks stay. A message longer than the port buffer still aborts, and the byte comparison keeps its text and its starting offset. It moves inside the block that also raises nArrived, so both use the same filter. I leave the audition scratch performance out, because whether it answers requests like the stored performances do still has to be confirmed, and its blocks share their layout with blocks that are already covered.

The filling costs about 64,000 byte writes per input, which should be modest next to constructing the device, though it does lower fuzzing throughput somewhat. For the replay corpus, useful seeds are a fault-free request for each kind of block with one-byte chunks, a full 239-byte patch, and a run with drop and stray both active. Those pin down the arrival count, the final chunk that holds only the end byte, and the claim that a stray does not stand in for the answer.

@@ -4,7 +4,9 @@
  * broken property calls Fail, which prints it and aborts, so both the fuzzer and the replay test
  * see a crash; otherwise the entry returns 0. The loaders share one template that loads, stores,
  * loads the stored bytes again and stores once more, comparing the results. AnswerFaults reads
- * fault rates from its first five bytes and then one request from each following three bytes.
+ * fault rates from its first five bytes and then one request from each following three bytes. It
+ * fills the device's memory itself, so it knows what each answer must hold, and it works out from
+ * the rates which answers have to arrive and which must not.
  */
 #include "FuzzTargets.h"
 
@@ -30,6 +32,57 @@
 {
     std::fprintf(stderr, "fuzz property broken: %s\n", what);
     std::abort();
+}
+
+// A block of the device's memory that a request asks for: its address, its size and its bytes.
+struct CTarget {
+    uint32_t dwAddress;
+    size_t nSize;
+    const uint8_t* pBytes;
+};
+
+// The block an input byte selects. Below 128 it is the patch of that number. 128 and 129 are the
+// two system blocks, and the 126 values after them are performance blocks: 64 and 5 have no common
+// factor, so counting both up together reaches every performance and every kind of block, and no
+// block twice.
+CTarget TargetFor(const CSimDevice& device, uint8_t by)
+{
+    if (by < sim::kPatchCount)
+        return {sim::PatchAddress(by), sim::kPatchSize, device.Patch(by).data()};
+    const int n = by - sim::kPatchCount;
+    if (n == 0)
+        return {sim::kSystemParamsAddress, sim::kSystemParamsSize, device.System().data()};
+    if (n == 1)
+        return {sim::kTxRxAddress, sim::kTxRxSize, device.System().data() + sim::kSystemParamsSize};
+    const int nPerformance = (n - 2) % sim::kPerformanceCount;
+    const int nBlock = (n - 2) % sim::kPerformanceBlocks;
+    const sim::CPerformanceBlock& block = sim::kPerformanceLayout[size_t(nBlock)];
+    return {sim::PerformanceAddress(nPerformance, nBlock), block.nSize,
+            device.Performance(nPerformance).data() + block.nRecordOffset};
+}
+
+// Fills the patches, performances and system blocks with a fixed run of data bytes (below 0x80),
+// so that bytes taken from the wrong place are unlikely to pass for the right ones.
+void FillMemory(CSimDevice& device)
+{
+    uint32_t nState = 1;
+    const auto fill = [&nState](auto& bytes) {
+        for (uint8_t& by : bytes) {
+            nState = nState * 1103515245u + 12345u;
+            by = uint8_t((nState >> 16) & 0x7F);
+        }
+    };
+    for (int i = 0; i < sim::kPatchCount; ++i)
+        fill(device.Patch(i));
+    for (int p = 0; p < sim::kPerformanceCount; ++p)
+        fill(device.Performance(p));
+    fill(device.System());
+}
+
+// True when a fault with the rate nEvery strikes answer nAnswer, counted from 1; 0 is never.
+bool IsDue(int nAnswer, int nEvery)
+{
+    return nEvery > 0 && nAnswer % nEvery == 0;
 }
 
 // Any byte sequence either loads, is refused for its header, or is refused as
@@ -123,6 +176,7 @@
     if (size < 5)
         return 0;
     CSimDevice device;
+    FillMemory(device);
     CSimFaults& f = device.Faults();
     // Each rate is reduced modulo 8, giving a value from 0 to 7.
     f.m_nDropEvery = data[0] % 8;
@@ -131,18 +185,25 @@
     f.m_nShortEvery = data[3] % 8;
     f.m_nEndlessEvery = data[4] % 8;
     CSysExFramer assembler(sysex::kPortBufferSize, CSysExFramer::EOverlong::Truncate);
-    // Each request: a patch (index, then the size asked for), answered and
-    // fed to the assembler in chunks of the sizes that follow.
+    // Each request: a block (the byte that selects it, then the size asked for), answered and
+    // fed to the assembler in chunks of the size that follows. Every block selected exists, so
+    // one answer is due to each request and the number of a request is that of its answer.
+    int nAnswer = 0;
     for (size_t at = 5; at + 2 < size; at += 3) {
-        const int nPatch = data[at] % sim::kPatchCount;
-        // The size asked for is 1 to kPatchSize, never 0. The chunk size is 1 to 256.
-        const uint32_t nAsked = 1 + data[at + 1] % sim::kPatchSize;
+        ++nAnswer;
+        const CTarget target = TargetFor(device, data[at]);
+        // The size asked for is 1 to the block's size, never 0. The chunk size is 1 to 256.
+        const uint32_t nAsked = uint32_t(1 + data[at + 1] % target.nSize);
         const size_t nChunk = 1 + data[at + 2];
-        const uint32_t address = sim::PatchAddress(nPatch);
-        std::vector<uint8_t> expected;
-        // The expected bytes come straight from the device's memory, independent of any faults in
-        // its answer.
-        device.Read(address, nAsked, expected);
+        const uint32_t address = target.dwAddress;
+        // The expected bytes come straight from the device's memory, independent of its address
+        // lookup and of any faults in its answer.
+        const std::vector<uint8_t> expected(target.pBytes, target.pBytes + nAsked);
+        std::vector<uint8_t> readBack;
+        if (!device.Read(address, nAsked, readBack) || readBack != expected)
+            Fail("the device reads other bytes than its memory holds");
+        // The valid answers of the asked length that the assembler passes on for this request.
+        int nArrived = 0;
         for (const CSimAnswer& a : device.Receive(BuildDataRequest(address, nAsked))) {
             for (size_t from = 0; from < a.m_bytes.size(); from += nChunk) {
                 // The last chunk carries whatever is left. For example, a 25-byte answer cut into
@@ -155,13 +216,22 @@
                     // plus the data-set overhead is compared, starting at offset 10. Corrupted or
                     // short answers fail this filter instead.
                     if (count == expected.size() + sysex::kDataSetOverhead &&
-                        IsValidDataSetFor(msg, count, address) &&
-                        !std::equal(expected.begin(), expected.end(), msg + 10))
-                        Fail("a valid answer of the asked length holds other bytes");
+                        IsValidDataSetFor(msg, count, address)) {
+                        ++nArrived;
+                        if (!std::equal(expected.begin(), expected.end(), msg + 10))
+                            Fail("a valid answer of the asked length holds other bytes");
+                    }
                     return true;
                 });
             }
         }
+        const bool bSpoiled = IsDue(nAnswer, f.m_nDropEvery) || IsDue(nAnswer, f.m_nCorruptEvery);
+        const bool bResized = IsDue(nAnswer, f.m_nShortEvery) || IsDue(nAnswer, f.m_nEndlessEvery);
+        if (bSpoiled && nArrived != 0)
+            Fail("a dropped or corrupted answer arrived as a valid one");
+        // A stray goes ahead of the answer and does not replace it, so it excuses nothing here.
+        if (!bSpoiled && !bResized && nArrived != 1)
+            Fail("an answer without a fault did not arrive exactly once");
     }
     return 0;
 }
